In the position creator, an action that turns out to change nothing still costs the user history. After an undo, setting a value to what it already is makes redo answer that there is nothing to redo, although the pose is the same as before. When the undo list is full, the same action also loses its oldest step.

When a remembered change proves to have changed nothing, undo and redo should offer what they offered before it. A change that does alter the pose must still end redo and drop the oldest step, as today.

`RememberPose` runs before a change, when nobody knows yet whether that change will do anything. It stores the shown pose in `poseEdits.done` and clears `poseEdits.undone` at once. `ForgetUnchangedPose` runs afterwards and compares the last stored pose with the one shown. If they are equal, it pops that entry, but this is only half of the way back. The undone poses are already destroyed, and so is the oldest entry if `Remember` had to erase it to make room.

Take `done` = [Z], pose A shown and `undone` = [C], which is the state after one undo from C. The user then sets an axis to the value it already has. With the present lines, `RememberPose` gives `done` = [Z, A] and an empty `undone`, and `ForgetUnchangedPose` pops A. The result is `done` = [Z] with nothing to redo, although A is still shown. With the new lines, C is set aside in between and put back, so the lists end as [Z] and [C], and a redo shows C again.

The full list has the same flaw. With 200 poses P1 to P200 and a different pose Q shown, `Remember` erases P1 and appends Q. If nothing changes, popping Q leaves 199 entries, and P1 is gone for no reason. With the new lines, P1 is kept in `setAside.dropped` and goes back to the front, so the list holds P1 to P200 again. The limit still holds, because Q is popped before P1 is inserted.

One alternative is to clear `undone` only in `ForgetUnchangedPose`, once the change is known to be real. That would leave stale redo entries after any `RememberPose` that is not followed by that call, and the position creator probably has such a path, where it remembers the pose while the editor panel is open. Redo has to be unavailable as soon as `RememberPose` returns, as it is now. Copying the whole `poseEdits` beforehand would also work, but it would duplicate up to 200 poses for every action. Moving the undone list and the one dropped pose avoids that. The holder is a file-local variable, because `PoseEditsState` is declared in the header and nothing outside needs to know about this.

The delicate part is when the set-aside poses stop being valid. If `ForgetUnchangedPose` finds a different pose, the change was real, so they are discarded. The function therefore empties `setAside` in both cases. If `Exchange` succeeds between the two calls, the lists have moved on, and putting old entries back would mix two histories. It therefore discards them too, but only after its check for an empty list, so a redo that finds nothing does no harm.

`RememberPose` may also run twice on the same pose. `Remember` returns early then, because the last entry is equal, and what was set aside the first time must survive. For that reason `setAside` is emptied after the early return and not before it. `undone` is already empty on the second call, so `RememberPose` moves it only when it holds something. Otherwise the empty list would overwrite the poses that are waiting. `PutBackSetAside` has a similar condition, so that a `ForgetUnchangedPose` without a preceding `RememberPose` leaves the present redo list alone.

`ResetPoseEdits` has to cover the new variable as well. It promises the state of a fresh program start, and poses left over from an earlier session would break that. `MakeFresh` takes any number of values, so passing `setAside` along with `poseEdits` is enough.

A test should pin down the first example, including that the redo really shows C, and the full list, where both the size of 200 and the identity of the first entry matter. It should also check the opposite side: after a change that alters the pose, redo returns false and the oldest entry stays dropped. Two further cases are worth having, namely `RememberPose` called twice before `ForgetUnchangedPose`, and a successful undo between the two calls, after which nothing set aside may reappear.

@@ -19,6 +19,14 @@
 const int ArmChannels = RightArmFirst - LeftArmFirst; // with its fingers
 const ChannelRange Back = {0, 3};
 
+// What RememberPose takes out of the two lists, kept until it is known whether the change changes
+// anything. If it does not, ForgetUnchangedPose puts these poses back.
+struct SetAsidePoses {
+    std::vector<ShownPose> undone;  // the whole list of undone poses
+    std::vector<ShownPose> dropped; // the oldest pose of a full list, or none
+};
+SetAsidePoses setAside;
+
 bool isIn(const ChannelRange &range, int channel) {
     return channel >= range.first && channel <= range.last;
 }
@@ -48,6 +56,8 @@
     ShownPose shown = PoseShown();
     while (!from.empty() && from.back() == shown) from.pop_back();
     if (from.empty()) return false;
+    // The lists move on here, so what was set aside no longer fits them.
+    MakeFresh(setAside);
     const ShownPose pose = from.back();
     from.pop_back();
     to.push_back(std::move(shown));
@@ -55,12 +65,24 @@
     return true;
 }
 
-// A pose equal to the last one is not stored twice. At 200 the first entry is erased, so the list
-// keeps the latest 200.
+// A pose equal to the last one is not stored twice, and what was set aside for that one stays. At
+// 200 the first entry is set aside, so the list keeps the latest 200.
 void Remember(std::vector<ShownPose> &list, ShownPose pose) {
     if (!list.empty() && list.back() == pose) return;
-    if (list.size() == MostRemembered) list.erase(list.begin());
+    MakeFresh(setAside);
+    if (list.size() == MostRemembered) {
+        setAside.dropped.push_back(std::move(list.front()));
+        list.erase(list.begin());
+    }
     list.push_back(std::move(pose));
+}
+
+// To be called once the pose that RememberPose stored is gone from the list again: then there is
+// room for the dropped one. With nothing set aside both lists stay as they are.
+void PutBackSetAside() {
+    std::vector<ShownPose> &done = poseEdits.done;
+    done.insert(done.begin(), setAside.dropped.begin(), setAside.dropped.end());
+    if (!setAside.undone.empty()) poseEdits.undone = std::move(setAside.undone);
 }
 
 // The value comes from the other side's channel at from * 3 + axis. For the figure's offset only x
@@ -108,14 +130,21 @@
     return pose;
 }
 
-// A new change makes the undone poses unreachable, so redo is lost after it.
+// A new change makes the undone poses unreachable, so redo is lost after it. They are set aside
+// for the case that the change turns out to be none.
 void RememberPose() {
     Remember(poseEdits.done, PoseShown());
+    if (!poseEdits.undone.empty()) setAside.undone = std::move(poseEdits.undone);
     poseEdits.undone.clear();
 }
 
+// Either way the change is settled afterwards, and nothing remains set aside.
 void ForgetUnchangedPose() {
-    if (!poseEdits.done.empty() && poseEdits.done.back() == PoseShown()) poseEdits.done.pop_back();
+    if (!poseEdits.done.empty() && poseEdits.done.back() == PoseShown()) {
+        poseEdits.done.pop_back();
+        PutBackSetAside();
+    }
+    MakeFresh(setAside);
 }
 
 bool UndoPose() {
@@ -188,5 +217,5 @@
 }
 
 void ResetPoseEdits() {
-    MakeFresh(poseEdits);
-}
+    MakeFresh(poseEdits, setAside);
+}
